The login window tests mostly stop at the first answer a window gives. They should also cover what the player does next:

- connecting after a refused connect or a corrected entry
- creating a role after changing camp and country
- retrying a failed SDK login, joining a listed server, and logging in again after a lost connection
- switching between server zones

The waiting veil should be checked for each type against a failed and a lost connection, and for reuse and reopening. The film's end and skip button should count once in either order. These second steps are where leftover state would strand a player.

The cases in this file are good at pinning a window's first reaction, but several of them end exactly where a player would carry on. ACampChangeDropsTheCountryAndCreationWaitsForANewOne ends on the notice that a country is missing, and the veil reuse test ends while the veil is still waiting. The windows keep state between actions, so a leftover state, type or selection would show up in the second action and not in the first. I want to extend the cases to that second action without loosening any existing check.

I start with the veil. The table in the first veil test pairs a failed connection only with kNetRequestBattleResult and a lost one only with kNetRequestQuestList, although the test's name speaks of every change of the connection. An implementation that forgot kNetRequestActivity on kEventDisconnected would pass today. I give all four types both kEventConnectFailed and kEventDisconnected, which makes eight entries in place of two, and the comment above the table has to describe them correctly. I leave out kEventConnected for the types that do not wait for a connect, because the present table does not settle what happens there.

The reuse test proves that kEventBattleResult no longer closes a veil that has switched to kNetRequestActivity. That check alone would also pass for a veil that reacts to nothing any more. Dispatching kEventDataArrived and expecting the parent to be gone closes this hole, since the table already says that this event closes an activity veil. A RefGuard is needed around that check, because detaching may release the last reference. Once the guard has gone and the frame has ended, a further request must put one veil back on the top layer.

For the test login screen I want a connect that is refused first and then succeeds. The case reads a port from a listener and closes the listener, so the first tap ends in kConnectFailed. It then points PCLoginModule::setServerPort at a second listener that stays open and taps the same button again. The proof is that transport.isConnected() becomes true and that the peer accepts a connection. Whatever state the screen takes while it logs in is not this case's concern, so I only require that it is no longer kConnectFailed.

Success may be reported at once or a frame later. I therefore use runUntil, which checks the condition before it runs any frame and gives up after 600 of them. A fixed number of frames would tie the case to a timing detail that it does not mean to test. Opening the test login screen and filling its two boxes is needed in more than one new case, so it belongs in the shared fixture beside frames().

A corrected entry deserves its own case. It begins with a blank name, goes to a valid entry, then to an address of three parts, and back to a valid one. For "rex" with "127.0.0" I expect kAddressWrong and "ip is wrong ...", and for "rex" with "127.0.0.1" I expect kIdle, an empty text and a visible button. Ending each step with editBoxReturn also covers the return key, which I know PCLoginModule forwards to editBoxEditingDidEnd. The final tap must reach a real listener, so the correction is shown to be usable and not merely displayed.

The film has two ways to end, and GuideBattleFilmModule promises a single event for both. The new case lets one frame pass, checks that nothing has been raised yet, and then brings both endings together in each order. When the skip comes first, I tap "btn_pass" and call onEnd(). When the end comes first, I call onBtnPass() directly, because it is not settled whether the button can still be tapped after the end. The Counter must read 1 in both orders.

In role creation, the case of the dropped country should go on to the way out of it. After the notice, going back and confirming camp 1 must fill the grid with countries 1 and 2 and select 1. Today the last check is the notice text, so a screen that refused creation for good would satisfy it.

The create request also needs a case in which the choice has changed. The player confirms camp 1, taps its second flag to select 2, goes back, confirms camp 4 and taps its second flag to select 6. With the name "Rex" the frame has a four-byte length, a two-byte id, a two-byte name length, three name bytes and two four-byte integers. That makes 19 bytes, so it starts with 13 00 00 00 5E 02 03 00 and ends with 04 00 00 00 06 00 00 00. A stale camp would leave 01 in the first integer, and a selection that falls back to the camp's first country would leave 05 in the second. I compare the bytes because a check of onSelectedFlag alone would not show what is sent.

On the SDK screen, I want a failed login to be repeatable. Each round taps the button, expects kLoggingIn, dispatches kEventLoginFailed and expects kSdkFailed with the button visible again. Three rounds make sure that the second failure is treated like the first. A success must then still bring kSdkLoggedIn after one frame, since the screen acts on that event in the next frame.

Joining a listed server is the counterpart of the button without a server. I load a list with one server whose port belongs to a listener in the test, store its id, log in through the event and tap the button. The connection has to arrive at that listener. Port and id are checked before the tap, so a failure there points to the list and not to the connect.

AfterADisconnectANewScreenStartsLoggedOut sends the event to a screen that was never logged in, and it opens no second screen in spite of its name. I keep it and add the whole road. The screen is logged in, Game::kToNetError is set as the disconnect code, one frame runs, and the retry button is tapped. The fixture's step() then removes the windows, raises kEventDisconnected and shows the error window. The screen opened by the retry must be in kIdle with isSdkLoggedIn() false, and its button must start a login again.

The zone test builds its document of twelve servers and one suggested server inline. A second test needs the same document, so I move the construction into the SDK fixture, which keeps the text of the list as it is. The existing test keeps its expectations, and its null check becomes part of the helper's result. I prefer this to copying the loop, because the expected row counts depend on exactly this list.

The new zone case visits the zones one after another and ends on one it has seen before. Zone 1 must give ten rows, zone 0 one row, zone 2 two rows, and zone 1 ten rows again, with only the visited zone marked each time. On the last visit the second row is server 2 and the fourth is server 4, so their texts must be "Busy" and "Unknown". Browsing must also leave the current server at "2". I check as well that the first page has left x = 0 while the list is open, since a later check for 0 says little if the page never moved.

@@ -1,7 +1,8 @@
 // The login road's windows one by one: the waiting veil and the network-
 // error window, the opening film, role creation's carousel, flags, names and
 // request, the test login's checks and the SDK login screen's states,
-// server texts and its login button without a server.
+// server texts and its login button with and without a server. Several cases
+// go on past a refusal, a failure or a changed choice to the next attempt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) step();
   }
+  // The test login screen with both boxes filled and no edit ended yet; null when it did not open.
+  PCLoginModule* openTestLogin(const std::string& name, const std::string& address) {
+    m_modules->showLoginModule();
+    auto* login = open<PCLoginModule>(module::kPCLogin);
+    if (!login) return nullptr;
+    login->getNameBox()->setText(name);
+    login->getAddressBox()->setText(address);
+    return login;
+  }
 };
 
 // --- the waiting veil and the network-error window ---
@@ -73,14 +83,18 @@
     int event;
     bool closes;
   };
-  // Each type is paired with an event that must close it and one that must not. The last two rows
-  // show that a failed or lost connection also closes a veil that waits for something else.
+  // Each type is paired with an event that must close it and one that must not. The last eight
+  // entries give every type a failed and a lost connection, which close the veil whatever it
+  // waits for.
   const Case cases[] = {
       {kNetRequestBattleResult, kEventBattleResult, true}, {kNetRequestBattleResult, kEventDataArrived, false},
       {kNetRequestQuestList, kEventDataArrived, true},     {kNetRequestQuestList, kEventBattleResult, false},
       {kNetRequestActivity, kEventDataArrived, true},      {kNetRequestActivity, kEventBattleResult, false},
       {kNetRequestConnect, kEventDataArrived, false},      {kNetRequestConnect, kEventConnected, true},
-      {kNetRequestBattleResult, kEventConnectFailed, true}, {kNetRequestQuestList, kEventDisconnected, true},
+      {kNetRequestConnect, kEventConnectFailed, true},      {kNetRequestConnect, kEventDisconnected, true},
+      {kNetRequestBattleResult, kEventConnectFailed, true}, {kNetRequestBattleResult, kEventDisconnected, true},
+      {kNetRequestQuestList, kEventConnectFailed, true},    {kNetRequestQuestList, kEventDisconnected, true},
+      {kNetRequestActivity, kEventConnectFailed, true},     {kNetRequestActivity, kEventDisconnected, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " on " + std::to_string(c.event));
@@ -119,6 +133,20 @@
   // old one and is not added to it.
   ResponderManager::dispatch<kEventBattleResult>();
   EXPECT_NE(first->getParent(), nullptr) << "no longer waiting for a battle";
+  {
+    // The event of the new type must still close it: a veil that reacts to nothing would have
+    // passed the check above. The guard keeps the object alive for the look at its parent.
+    plat::RefGuard keep(first);
+    ResponderManager::dispatch<kEventDataArrived>();
+    EXPECT_EQ(first->getParent(), nullptr);
+  }
+  test::TestWorld::endFrame();
+  // Closed is not used up: the next request puts one veil on the screen again.
+  NetRequestModule* next = NetRequestModule::showByType(kNetRequestQuestList);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getParent(), LayerManager::TopLayer());
+  EXPECT_EQ(next->getRequestType(), kNetRequestQuestList);
+  EXPECT_EQ(LayerManager::TopLayer()->getChildren().size(), 1u);
 }
 
 TEST_F(LoginWindowsTest, AConnectThatFailsClosesTheVeilAtOnceAndShowsTheFailure) {
@@ -149,6 +177,28 @@
   EXPECT_TRUE(!veil || !veil->getParent());
   test::TestWorld::endFrame();
   EXPECT_EQ(open<NetRequestModule>(module::kNetRequest), nullptr);
+}
+
+TEST_F(LoginWindowsTest, AfterARefusedConnectTheSameButtonConnectsOnceAServerListens) {
+  loopback::LoopbackServer closed;
+  ASSERT_TRUE(closed.listen());
+  PCLoginModule::setServerPort(closed.port());
+  closed.closeListener();
+  PCLoginModule* login = openTestLogin("tester", "127.0.0.1");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(m_testWorld.tap(module::kPCLogin, "btn_login"));
+  ASSERT_EQ(login->getState(), PCLoginModule::kConnectFailed);
+  // Frees the veil of the first attempt, as the end of the frame does in the game.
+  test::TestWorld::endFrame();
+
+  // The boxes are left alone: the player only taps again.
+  loopback::LoopbackServer peer;
+  ASSERT_TRUE(peer.listen());
+  PCLoginModule::setServerPort(peer.port());
+  ASSERT_TRUE(m_testWorld.tap(module::kPCLogin, "btn_login"));
+  EXPECT_TRUE(runUntil([&] { return transport.isConnected(); }));
+  EXPECT_TRUE(peer.accept(3000));
+  EXPECT_NE(login->getState(), PCLoginModule::kConnectFailed);
 }
 
 TEST_F(LoginWindowsTest, RetryTakesTheErrorWindowAwayBeforeTheLoginScreenOpens) {
@@ -189,6 +239,31 @@
     // When the film was skipped, these frames give a timeline that still runs the chance to end it
     // a second time, which would raise the count to 2. When it was not, they play it to its end.
     frames(200);
+    EXPECT_EQ(ended.count, 1);
+    film->remove();
+  }
+}
+
+TEST_F(LoginWindowsTest, TheFilmsEndAndItsSkipButtonCountOnceInEitherOrder) {
+  for (bool skipFirst : {true, false}) {
+    SCOPED_TRACE(skipFirst ? "skip, then end" : "end, then skip");
+    Counter ended(kEventFilmEnded);
+    GuideBattleFilmModule* film = GuideBattleFilmModule::create();
+    ASSERT_NE(film, nullptr);
+    // Both calls below need the object, whatever the first of them does to its parent.
+    plat::RefGuard keep(film);
+    LayerManager::ModuleLayer()->addChild(film);
+    film->show();
+    frames(1);
+    EXPECT_EQ(ended.count, 0);
+    if (skipFirst) {
+      ASSERT_TRUE(plat::ui::tapWidget(film->getContentRoot(), "btn_pass"));
+      film->onEnd();
+    } else {
+      film->onEnd();
+      // Called directly, since the button need not be within reach once the film has ended.
+      film->onBtnPass();
+    }
     EXPECT_EQ(ended.count, 1);
     film->remove();
   }
@@ -381,6 +456,50 @@
   ASSERT_TRUE(plat::ui::tapWidget(create->getCreateView(), "btn_creat"));
   ui.collect();
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"notice|Choose a country of your camp first"}));
+  // The way out of the refusal: confirming the new camp selects its first country.
+  ASSERT_TRUE(plat::ui::tapWidget(create->getCreateView(), "btn_back"));
+  ASSERT_TRUE(plat::ui::tapWidget(create->getSelectView(), "btn_selected"));
+  EXPECT_EQ(flags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CreateRoleModule::onSelectedFlag, 1);
+}
+
+TEST_F(CreateRoleTest, TheRequestCarriesTheLastCampAndTheCountryTappedInIt) {
+  loopback::LoopbackServer peer;
+  ASSERT_TRUE(peer.listen());
+  transport.setIP("127.0.0.1");
+  transport.setPort(peer.port());
+  ASSERT_TRUE(transport.connect());
+  ASSERT_TRUE(peer.accept(3000));
+
+  // The player settles on camp 1 and its second country, then thinks better of both.
+  struct Choice {
+    int camp;
+    int country;
+  };
+  const Choice choices[] = {{1, 2}, {4, 6}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.camp);
+    // Only the second choice finds the creation panel open.
+    if (create->getCreateView()->isVisible()) {
+      ASSERT_TRUE(plat::ui::tapWidget(create->getCreateView(), "btn_back"));
+    }
+    create->setCamp(c.camp);
+    ASSERT_TRUE(plat::ui::tapWidget(create->getSelectView(), "btn_selected"));
+    frames(2);
+    const std::vector<FlagItem*>& items = create->getFlagGrid()->getItems();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(plat::ui::tapWidget(items[1]->getLayoutNode(), "size"));
+    EXPECT_EQ(CreateRoleModule::onSelectedFlag, c.country);
+  }
+  create->getNameBox()->setText("Rex");
+  create->editBoxEditingDidEnd(create->getNameBox());
+  ASSERT_TRUE(plat::ui::tapWidget(create->getCreateView(), "btn_creat"));
+  for (int i = 0; i < 20 && transport.queuedSendBytes() > 0; ++i) transport.processMsg();
+  // 606 in 19 bytes: the name, camp 4, country 6. Neither camp 1 nor the first country of camp 4,
+  // which the confirmation had selected, may be left in it.
+  EXPECT_EQ(test::takeSentFrames(peer, 1, 3000),
+            (std::vector<std::string>{"13 00 00 00 5E 02 03 00 " + test::hexOf(std::string("Rex")) +
+                                      " 04 00 00 00 06 00 00 00"}));
 }
 
 TEST_F(CreateRoleTest, TheDiceRollsANameFromTheNameTablesAndNewlinesAreDropped) {
@@ -447,6 +566,43 @@
   EXPECT_FALSE(transport.isConnected());
 }
 
+TEST_F(LoginWindowsTest, ACorrectedEntryBringsTheButtonBackAndConnects) {
+  loopback::LoopbackServer peer;
+  ASSERT_TRUE(peer.listen());
+  PCLoginModule::setServerPort(peer.port());
+  PCLoginModule* login = openTestLogin(" ", "127.0.0.1");
+  ASSERT_NE(login, nullptr);
+  struct Entry {
+    const char* name;
+    const char* address;
+    int state;
+    const char* info;
+  };
+  // Each refusal is followed by its correction, so a text or a hidden button left over from the
+  // refusal would show in the next row.
+  const Entry entries[] = {
+      {" ", "127.0.0.1", PCLoginModule::kInputEmpty, "user name or ip is null..."},
+      {"rex", "127.0.0.1", PCLoginModule::kIdle, ""},
+      {"rex", "127.0.0", PCLoginModule::kAddressWrong, "ip is wrong ..."},
+      {"rex", "127.0.0.1", PCLoginModule::kIdle, ""},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.name) + "@" + e.address);
+    login->getNameBox()->setText(e.name);
+    login->getAddressBox()->setText(e.address);
+    // The return key counts as the end of the edit.
+    login->editBoxReturn(login->getAddressBox());
+    EXPECT_EQ(login->getState(), e.state);
+    EXPECT_EQ(textOf(login->getContentRoot(), "txt_info"), e.info);
+    EXPECT_EQ(visible(login->getContentRoot(), "btn_login"), e.state == PCLoginModule::kIdle);
+  }
+  // Ending an edit checks the entry and does not connect; the button does.
+  EXPECT_FALSE(transport.isConnected());
+  ASSERT_TRUE(m_testWorld.tap(module::kPCLogin, "btn_login"));
+  EXPECT_TRUE(runUntil([&] { return transport.isConnected(); }));
+  EXPECT_TRUE(peer.accept(3000));
+}
+
 // --- the SDK login screen ---
 
 class SdkLoginTest : public LoginWindowsTest {
@@ -463,6 +619,31 @@
   LoginModule* openLogin() {
     m_modules->showLoginModule();
     return open<LoginModule>(module::kLogin);
+  }
+  // Stands for the SDK's consent, which the screen acts on in the next frame.
+  bool logInWithSdk(LoginModule* login) {
+    ResponderManager::dispatch<kEventLoginSucceeded>();
+    frames(1);
+    return login->isSdkLoggedIn();
+  }
+  // Called before the screen opens, which takes its servers from the model.
+  static bool loadServers(const std::string& rows) {
+    ServerListModel* servers = ServerListModel::Instance();
+    std::string doc = "<list><servers>" + rows + "</servers></list>";
+    return servers && servers->parseServerList(doc.data(), doc.size());
+  }
+  // The state is i % 4, so server 2 gets state 2, shown as Busy, and server 12 gets state 0, shown
+  // as Unknown. Twelve servers fill two zones of up to ten, and the suggested zone in front makes
+  // three.
+  static bool loadTwelveServers() {
+    std::string rows;
+    for (int i = 1; i <= 12; ++i)
+      rows += "<Server id=\"" + std::to_string(i) + "\" serverName=\"S" + std::to_string(i) +
+              "\" serverIp=\"127.0.0.1\" serverPort=\"9" + std::to_string(i) + "\" serverState=\"" +
+              std::to_string(i % 4) + "\"/>";
+    // The only suggested server, so the first zone holds a single row.
+    rows += "<Server id=\"s\" serverName=\"Best\" serverIp=\"127.0.0.1\" suggested=\"true\" serverState=\"3\"/>";
+    return loadServers(rows);
   }
   // Counts the login music among the records kept so far, so a caller takes the count before an
   // action and compares it afterwards.
@@ -533,21 +714,62 @@
   EXPECT_EQ(login->getState(), LoginModule::kIdle);
 }
 
+TEST_F(SdkLoginTest, AFailedSdkLoginCanBeRepeatedUntilItSucceeds) {
+  LoginModule* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  // More than one round, so the second failure is seen to be treated like the first.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(m_testWorld.tap(module::kLogin, "node_1.btn_login"));
+    EXPECT_EQ(login->getState(), LoginModule::kLoggingIn);
+    ResponderManager::dispatch<kEventLoginFailed>();
+    EXPECT_EQ(login->getState(), LoginModule::kSdkFailed);
+    EXPECT_FALSE(login->isSdkLoggedIn());
+    EXPECT_TRUE(visible(login->getContentRoot(), "node_1.btn_login"));
+  }
+  ASSERT_TRUE(m_testWorld.tap(module::kLogin, "node_1.btn_login"));
+  EXPECT_TRUE(logInWithSdk(login));
+  EXPECT_EQ(login->getState(), LoginModule::kSdkLoggedIn);
+}
+
+TEST_F(SdkLoginTest, TheLoginButtonConnectsToTheStoredServerOfTheList) {
+  loopback::LoopbackServer peer;
+  ASSERT_TRUE(peer.listen());
+  ASSERT_TRUE(loadServers("<Server id=\"7\" serverName=\"Near\" serverIp=\"127.0.0.1\" serverPort=\"" +
+                          std::to_string(peer.port()) + "\" serverState=\"2\"/>"));
+  storage->storeServerId("7");
+  LoginModule* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  // Checked before the tap, so a fault of the list is not taken for one of the connect.
+  ASSERT_EQ(login->getCurServer().id, "7");
+  ASSERT_EQ(login->getCurServer().serverPort, peer.port());
+  ASSERT_TRUE(logInWithSdk(login));
+  EXPECT_FALSE(transport.isConnected());
+  ASSERT_TRUE(m_testWorld.tap(module::kLogin, "node_1.btn_login"));
+  EXPECT_TRUE(runUntil([&] { return transport.isConnected(); }));
+  EXPECT_TRUE(peer.accept(3000));
+}
+
+TEST_F(SdkLoginTest, RetryAfterALostConnectionOpensALoggedOutScreenThatCanLogInAgain) {
+  LoginModule* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(logInWithSdk(login));
+  // The next frame removes every window, this screen included, and shows the error window.
+  m_game->disconnectCode = Game::kToNetError;
+  frames(1);
+  EXPECT_EQ(open<LoginModule>(module::kLogin), nullptr);
+  ASSERT_NE(open<NetErrorModule>(module::kNetError), nullptr);
+  ASSERT_TRUE(m_testWorld.tap(module::kNetError, "btn_retry"));
+  login = open<LoginModule>(module::kLogin);
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->isSdkLoggedIn());
+  EXPECT_EQ(login->getState(), LoginModule::kIdle);
+  ASSERT_TRUE(m_testWorld.tap(module::kLogin, "node_1.btn_login"));
+  EXPECT_EQ(login->getState(), LoginModule::kLoggingIn);
+}
+
 TEST_F(SdkLoginTest, ServerStatesAndZonesShowOnBothPages) {
-  ServerListModel* servers = ServerListModel::Instance();
-  ASSERT_NE(servers, nullptr);
-  std::string doc = "<list><servers>";
-  // The state is i % 4, so server 2 gets state 2, shown as Busy, and server 12 gets state 0, shown
-  // as Unknown. Twelve servers fill two zones of up to ten, and the suggested zone in front makes
-  // three.
-  for (int i = 1; i <= 12; ++i)
-    doc += "<Server id=\"" + std::to_string(i) + "\" serverName=\"S" + std::to_string(i) +
-           "\" serverIp=\"127.0.0.1\" serverPort=\"9" + std::to_string(i) + "\" serverState=\"" +
-           std::to_string(i % 4) + "\"/>";
-  // The only suggested server, so the first zone holds a single row.
-  doc += "<Server id=\"s\" serverName=\"Best\" serverIp=\"127.0.0.1\" suggested=\"true\" serverState=\"3\"/>";
-  doc += "</servers></list>";
-  ASSERT_TRUE(servers->parseServerList(doc.data(), doc.size()));
+  ASSERT_TRUE(loadTwelveServers());
   // Stored before the screen opens, which takes its current server from this id.
   storage->storeServerId("2");
   LoginModule* login = openLogin();
@@ -588,6 +810,41 @@
   EXPECT_EQ(textOf(root, "node_1.txt_name"), "S12");
 }
 
+TEST_F(SdkLoginTest, EveryZoneVisitedFillsTheRowsAnewAndKeepsTheCurrentServer) {
+  ASSERT_TRUE(loadTwelveServers());
+  storage->storeServerId("2");
+  LoginModule* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  const auto& zones = login->getZoneGrid()->getItems();
+  ASSERT_EQ(zones.size(), 3u);
+  ASSERT_TRUE(m_testWorld.tap(module::kLogin, "node_1.btn_serverlist"));
+  frames(30);
+  // The first page has made room for the list.
+  EXPECT_NE(DisplayUtil::GetChildByName(login->getContentRoot(), "node_1")->getPositionX(), 0);
+
+  struct Visit {
+    std::size_t zone;
+    std::size_t rows;
+  };
+  // From many rows to few and back, ending on a zone that was open before.
+  const Visit visits[] = {{1, 10}, {0, 1}, {2, 2}, {1, 10}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.zone);
+    ASSERT_TRUE(plat::ui::tapWidget(zones[v.zone]->getLayoutNode(), "btn_zone"));
+    EXPECT_EQ(login->getServerGrid()->getItems().size(), v.rows);
+    for (std::size_t z = 0; z < zones.size(); ++z)
+      EXPECT_EQ(visible(zones[z]->getLayoutNode(), "img_select"), z == v.zone) << z;
+    // Looking at a zone picks none of its servers.
+    EXPECT_EQ(login->getCurServer().id, "2");
+    frames(1);
+  }
+  // Servers 2 and 4, with the states 2 and 0.
+  const auto& rows = login->getServerGrid()->getItems();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(textOf(rows[1]->getLayoutNode(), "txt_ping"), "Busy");
+  EXPECT_EQ(textOf(rows[3]->getLayoutNode(), "txt_ping"), "Unknown");
+}
+
 class SdkBattleTestLogin : public SdkLoginTest {
 protected:
   // The test framework constructs the fixture before it calls SetUp, so the flag is already set
